The test TheFocusedEventListFramesItsCurrentRow proves less than its comments claim. It takes its unfocused baseline after asking a disabled address field to take the focus, which does nothing. It counts the changed pixels inside the row but never checks them, so a row painted as if selected passes. At a device pixel ratio of 2 it assigns some pixels to the wrong position, and one line can count as a frame. It also never checks that the frame goes away with the focus. Make the test verify these points, so that it catches real drawing faults and accepts a correct frame.

The test grabs the event list's viewport twice, once without the focus and once with it, and classifies the pixels that differ. The first grab is only a valid baseline if the list does not have the focus. Today that rests on address->setFocus(Qt::OtherFocusReason), but no event has been chosen at that point, so the address field should still be disabled, and Qt ignores setFocus on a disabled widget. The focus therefore stays wherever opening the page left it, and the comment about moving it off the list is wrong. The test works only as long as the list does not start out with the focus.

Choosing an event first would enable the field, but it would also select a row and break the final expectation that selectedEvent() is empty. Focusing another control would again depend on the state of that control. The condition I need concerns the list alone, so I call events->clearFocus() and assert that the list has no focus before the baseline is taken.

The second weakness is changedInRow. It is incremented for every changed pixel in the row, yet no expectation reads it, although the comment promises "a frame, not a selection fill". Take a row 100 wide and 17 high at a ratio of 1, with every pixel changed by a fill. The two-pixel band around the edge holds 1700 minus 96 times 13, which is 452 pixels. That is more than 100, nothing changes elsewhere, and the test passes. Under the new lines, the changed pixels inside the band that have the palette's Highlight colour are counted in filledInside, which must be 0, so the same fill fails.

I do not demand that the interior stays completely unchanged. A style may lay a light tint inside its focus frame, and that is probably legitimate here. Comparing with the Highlight colour separates a selection fill from such a tint. It does assume that a selected row is painted in that palette colour, which is what the page's drawing function is meant to do.

The third problem is the mapping from device pixels to logical positions. Dividing a QPoint by a qreal rounds to the nearest integer. At a ratio of 2, pixel 40 gives 20, but pixel 41 gives 20.5 and becomes 21, although it belongs to position 20. For a row whose bottom is 16, device line 33 maps to 17, so the lower half of a correct bottom line is counted in changedElsewhere and the test fails. Dividing each coordinate and truncating it gives 20 for both 40 and 41, and 16 for line 33. The coordinates are never negative, so truncation is the same as rounding down.

The threshold has a related flaw, because it compares a number of device pixels with row.width(), which is logical. With a row 100 wide starting at 0 and a ratio of 2, a single line along the top covers 200 by 2 device pixels. The present rounding keeps 398 of them on the edge, far above 100, so the frame expectation is satisfied by one side. I collect distinct logical positions in a std::set instead. The same line then gives exactly 100 positions, which is not greater than 100, so the expectation fails as its comment intends. Scaling the threshold by the square of the ratio would be the obvious alternative, but it could reject a frame whose pen stays one device pixel wide on a dense screen. At a ratio of 1 the set has the same size as the old counter, so the result there does not change.

Finally, the comment above the test says that the rows look as before once the focus is elsewhere, and nothing verifies that. After the existing expectations I clear the focus again, check that row 0 is still current, and compare a fresh grab with the baseline. Keeping the current row matters, because code that frames the current row regardless of focus would otherwise go unnoticed.

The other expectations stay in force: nothing outside the row may change, and the focus alone must not choose an event. The set needs the headers set and utility. The size comparison uses std::ssize, which the window fixture already uses, so both sides are signed.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "actions/store.h"
 #include "sim/sim_audio_device.h"
@@ -486,8 +488,10 @@
 // focus is elsewhere the frame goes and the rows look as before.
 TEST_F(I2CPageTest, TheFocusedEventListFramesItsCurrentRow) {
   OpenPage();
-  // Moves the focus off the list first, so the baseline image has no frame.
-  address->setFocus(Qt::OtherFocusReason);
+  // Takes the focus off the list first, so the baseline image has no frame. The address edit could
+  // not take it over: it is disabled until an event is chosen, and Qt ignores setFocus then.
+  events->clearFocus();
+  ASSERT_FALSE(events->hasFocus());
   QApplication::processEvents();
   const QRect row = events->visualRect(events->model()->index(0, 0));
   const QImage unfocused = events->viewport()->grab().toImage();
@@ -501,30 +505,42 @@
   const QImage focused = events->viewport()->grab().toImage();
 
   // Only the current row changes, and its edges do: a frame, not a selection fill.
-  int changedInRow = 0, changedOnEdge = 0, changedElsewhere = 0;
+  const QRgb selectionFill = events->palette().color(QPalette::Highlight).rgb();
+  const qreal ratio = focused.devicePixelRatio();
+  // Logical positions, each held once however many device pixels it covers.
+  std::set<std::pair<int, int>> changedOnEdge;
+  int filledInside = 0, changedElsewhere = 0;
   for (int y = 0; y < focused.height(); ++y) {
     for (int x = 0; x < focused.width(); ++x) {
       if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
       // The image is in device pixels while the row's rectangle is in logical ones; at a ratio of
-      // 2, pixel 40 belongs to position 20.
-      const QPoint p = QPoint(x, y) / focused.devicePixelRatio();
+      // 2, pixels 40 and 41 both belong to position 20. Dividing a QPoint would round 41 up to 21.
+      const QPoint p(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
       if (!row.contains(p)) {
         ++changedElsewhere;
-      } else {
-        ++changedInRow;
+      } else if (p.x() <= row.left() + 1 || p.x() >= row.right() - 1 || p.y() <= row.top() + 1 ||
+                 p.y() >= row.bottom() - 1) {
         // The edge is a band two pixels deep on each side, which leaves room for a frame drawn one
         // pixel in.
-        if (p.x() <= row.left() + 1 || p.x() >= row.right() - 1 || p.y() <= row.top() + 1 ||
-            p.y() >= row.bottom() - 1)
-          ++changedOnEdge;
+        changedOnEdge.insert({p.x(), p.y()});
+      } else if (focused.pixel(x, y) == selectionFill) {
+        // A style may tint the inside of its frame, so only the selection's own colour counts.
+        ++filledInside;
       }
     }
   }
-  // At a ratio of 1, a single one-pixel line along the top changes at most row.width() pixels, so
-  // more than that needs further sides of the frame.
-  EXPECT_GT(changedOnEdge, row.width()) << "no frame around the current row";
+  // A single line along the top, one position thick, changes at most row.width() positions at any
+  // ratio, so more than that needs further sides of the frame.
+  EXPECT_GT(std::ssize(changedOnEdge), row.width()) << "no frame around the current row";
+  EXPECT_EQ(filledInside, 0) << "the current row is filled as if it were selected";
   EXPECT_EQ(changedElsewhere, 0);
   EXPECT_EQ(mainWindow->I2cActions().selectedEvent(), "");  // the frame shows the place, it chooses nothing
+
+  // Row 0 stays current without the focus, but its frame goes.
+  events->clearFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(events->currentIndex().row(), 0);
+  EXPECT_TRUE(events->viewport()->grab().toImage() == unfocused) << "the frame outlives the focus";
 }
 
 // Adding an action keeps the rows the user had selected, so a delete right after it removes
